The document viewer can look for a text only towards the end of the document. A reader who goes past a match, or wants the one before it, has to go back to an earlier place and search forward again, which is tedious in a long document. Let the B key (either case) repeat the last search towards the start, highlighting and placing the match as the forward search does. When no earlier match exists, show the usual "Text not found" box and keep the page. Esc should be able to stop a long search. The forward search and the status line's key help stay unchanged.

The viewer has one search routine, `FindText`, whose `again` argument only decides whether it prompts for a text first. The direction is fixed: the scan over further chunks goes towards the end of the document and returns a `HitIndex` inside the chunk it found. In the key switch, `F` starts that search and `P` prints, while a plain key without a case of its own, such as `B`, falls to `default` and sets `drawn` to false. So no key searches back.

The cause is structural rather than a wrong condition. The viewer holds one chunk of lines in memory, numbered from 1 to `count_`, and the forward search moves on to later chunks. Going the other way needs the step that paging back probably uses already: load the document at `chunkStart_`, walk back with `TextBackLines`, and call `LoadChunk`. What is missing is a search built on that step.

I considered giving `FindText` a direction flag. It already combines the prompt, the search in the current chunk, the paced scan and the placing of the match, and nearly every one of those steps would need a second branch. A separate `FindBack` is easier to read. The part that really is common is the placing of a match, so I move that out of `FindText` into `ShowMatch` and call it from both.

`ShowMatch` takes over the three existing cases unchanged. A last chunk shorter than a page is read again from about half a page before the match. A match already on the page, other than on its last row, only gets the highlight. Any other match is placed with `top_ = i - page_ / 2`. `FindText` passes it the same `i` in the same state, so the forward search gives the result it gives today.

The scanner used for the forward search is not a good fit for going back. It reports the first match after a position, whereas a backward search wants the last match before one, so I would have to scan each earlier stretch repeatedly and keep the final hit. Loading earlier chunks through `LoadChunk` and testing their lines from the bottom up is simpler, and it tests the stored lines the viewer shows. It builds a string for each line, so it is probably slower on a very large document, but the search can be stopped.

The starting line needs a decision. With a match highlighted, the search starts at `found_ - 1`, so the current match is not found again. Without one, I start at the last row of the page, limited to `count_`, and go up. A reader who sees a page and presses `B` then gets the lowest match on that page first, which is what searching upwards from the bottom of the screen suggests.

When the current chunk holds no earlier match and `chunkStart_` is above 0, the loop moves back by up to `chunk_` lines. `TextBackLines` reports in `moved` how many lines it passed, and line 1 of the old chunk becomes line `moved + 1` of the new one. I therefore add `moved` to `top_`, so that `ShowMatch` compares the match and the page in the same numbering. Without that, a small match index in the new chunk could look as if it were already on the page.

Near the start of the document the step is shorter than a chunk, and the loaded chunk then overlaps lines that have already been checked. Starting each pass at `moved` rather than at `count_` keeps those lines out. With a chunk of 110 lines that has 40 lines before it, `moved` is 40, and the pass tests lines 40 down to 1. Starting at 110 could return a line below the one the search began from. I also limit the start to `count_`, because a chunk can end early at a Ctrl-Z that begins a line.

As an example, take a page of 22 rows, a chunk of 110 lines that begins at line 111 of the document, `top_` 79 and `found_` 90, with the only earlier match at document line 50. Today `B` reaches `default` and the highlight stays on line 90 of the chunk. With `FindBack`, lines 89 to 1 hold nothing, so the previous 110 lines are loaded, `moved` is 110 and `top_` becomes 189. The pass stops at `i` 50. Since 50 is below 189, `ShowMatch` sets `top_` to 39 and `found_` to 50, which puts the match on the twelfth row of the page.

For a miss, take the same state with no match above line 90. The loop loads the first chunk, tests it down to line 1, and ends because `chunkStart_` is 0. The code then puts `top_` back to 79, loads the chunk that began at line 111 again, clears `found_` and shows the "Text not found" box. The reader keeps the same page and loses only the highlight, which is also what the forward search does on a miss. Restoring `top_` matters here, because the walk has changed it.

Pressing `B` before any search leaves `search_` empty, and the routine returns before it writes anything to the status line. I do not open the prompt in that case: `F` is the key that asks for a text, and `B` repeats one. After any search that does run, `KeyHelp` puts the normal status line back over "Searching...".

A long walk has to be interruptible, so I reuse `EscWaiting` and `kKeyCheckEveryMs`. The time is taken before the walk, and the keyboard is looked at between chunks once 10 milliseconds have passed. A short search therefore reads no key that was typed ahead. I leave out the forward search's check after the first lines, since a chunk is small and the clock alone is enough. Esc restores the starting page in the same way as a miss, but without the box. The comment on the pacing constants describes only the forward scan, so it needs a sentence on this.

I choose `B` because it arrives as an ordinary character on any console, and both cases are accepted as they are for `F` and `P`. Shift-F3 would pair well with F3, but the key header names no shifted function keys, and whether the terminal backends deliver one would still have to be checked. The key help text is a constant declared in the viewer's header, so the status line stays as it is and does not mention `B`.

Tests should cover a match higher up in the same chunk, a match in an earlier chunk, and a document whose first chunk is reached by a short step, where a match below the starting line must not be returned. They should also check that a miss shows the box and then the same page, that `B` without a previous search changes nothing on the page, and that Esc stops the walk when the test clock advances by at least 10 milliseconds per reading. The existing forward-search cases then confirm that sharing `ShowMatch` changes nothing there.

@@ -33,7 +33,8 @@
 constexpr int32_t kDocumentBuffer = 4096;
 // During a search through further chunks, keys are looked at once the
 // first lines are passed, and then whenever this many milliseconds have
-// gone by (between blocks of the scan), so that Esc stops it at once.
+// gone by (between blocks of the scan), so that Esc stops it at once. The
+// search towards the start goes by the time alone, between chunks.
 constexpr int kFirstKeyCheckLines = 10;
 constexpr int64_t kKeyCheckEveryMs = 10;
 constexpr uint8_t kSearchCol = 13;
@@ -84,7 +85,9 @@
   void PageUp();
   void End();
   void Home();
+  void ShowMatch(int i);
   void FindText(bool again);
+  void FindBack();
   void PrintDocument();
 
   TextFile& doc_;
@@ -226,6 +229,27 @@
   TextLoadAt(doc_, 0);
   LoadChunk();
   top_ = 1;
+}
+
+// Makes line i of the chunk the highlighted match. The page stays when the
+// line is on it above the last row; otherwise the line goes to its middle.
+void Viewer::ShowMatch(int i) {
+  if (i + page_ - 1 > count_ && page_ > count_) {
+    // A last chunk shorter than a page: read it again from half a page
+    // before the match.
+    int32_t moved = 0;
+    const int old = count_;
+    TextBackLines(doc_, static_cast<uint16_t>(page_ / 2 + count_ - i), moved);
+    LoadChunk();
+    top_ = 1;
+    found_ = i - old + moved;
+    if (found_ < 1 || found_ > count_) found_ = std::min(std::max(found_, 1), count_);
+  } else if (top_ <= i && i < top_ + page_ - 1) {
+    found_ = i;
+  } else {
+    top_ = i - page_ / 2;
+    found_ = i;
+  }
 }
 
 void Viewer::FindText(bool again) {
@@ -288,24 +312,57 @@
     }
   }
   if (hit) {
-    if (i + page_ - 1 > count_ && page_ > count_) {
-      // A last chunk shorter than a page: read it again from half a page
-      // before the match.
-      int32_t moved = 0;
-      const int old = count_;
-      TextBackLines(doc_, static_cast<uint16_t>(page_ / 2 + count_ - i), moved);
-      LoadChunk();
-      top_ = 1;
-      found_ = i - old + moved;
-      if (found_ < 1 || found_ > count_) found_ = std::min(std::max(found_, 1), count_);
-    } else if (top_ <= i && i < top_ + page_ - 1) {
-      found_ = i;
-    } else {
-      top_ = i - page_ / 2;
-      found_ = i;
-    }
+    ShowMatch(i);
   } else {
     found_ = 0;
+    TextLoadAt(doc_, startChunk);
+    LoadChunk();
+    if (!aborted) Box("Text not found", "Continue");
+  }
+  KeyHelp();
+}
+
+// Looks for the last search text again towards the start of the document:
+// from the line above the highlighted one, or from the last row of the page
+// when no line is highlighted.
+void Viewer::FindBack() {
+  prevFound_ = found_;
+  if (search_.empty()) return;
+  tui::StatusLine("Searching...", tui::Colors().Status, tui::Colors().StatusHigh);
+  const int32_t startChunk = chunkStart_;
+  const int startTop = top_;
+  // The last matching line at or above line `from` of the chunk, 0 if none.
+  auto matchUpFrom = [&](int from) {
+    while (from >= 1 && !ContainsUpper(Line(from), search_)) --from;
+    return from;
+  };
+  int i = matchUpFrom(found_ != 0 ? found_ - 1 : std::min(top_ + page_ - 1, count_));
+  bool aborted = false;
+  int64_t lastCheck = platform::MonotonicMs();
+  while (i < 1 && chunkStart_ > 0) {
+    const int64_t now = platform::MonotonicMs();
+    if (now - lastCheck >= kKeyCheckEveryMs) {
+      lastCheck = now;
+      if (EscWaiting()) {
+        aborted = true;
+        break;
+      }
+    }
+    int32_t moved = 0;
+    TextLoadAt(doc_, chunkStart_);
+    TextBackLines(doc_, static_cast<uint16_t>(chunk_), moved);
+    if (moved == 0) break;
+    LoadChunk();
+    // The old line 1 is line moved + 1 now; the lines from there on have
+    // been looked at already.
+    top_ += moved;
+    i = matchUpFrom(std::min(static_cast<int>(moved), count_));
+  }
+  if (i >= 1) {
+    ShowMatch(i);
+  } else {
+    found_ = 0;
+    top_ = startTop;
     TextLoadAt(doc_, startChunk);
     LoadChunk();
     if (!aborted) Box("Text not found", "Continue");
@@ -385,6 +442,10 @@
         case 'p':
           PrintDocument();
           break;
+        case 'B':
+        case 'b':
+          FindBack();
+          break;
         default:
           drawn = false;
       }
